The address book tests leave out part of what the store offers. Nothing checks that a group of cards goes in whole or not at all, that reading a whole book gives every stored card with its id, or that the lists behind the choosers line up and come in name order. Conflicts with another desktop are tested for recipients but not for senders, and a save that should be accepted against the displayed record is not tested at all. Please cover these cases on both engines, together with negative and extreme ids in labels, looking up deleted recipients, and the notice sent when another desktop deletes a recipient.

The store headers promise more than these tests hold the program to. `ajouterExpediteurs` and `ajouterDestinataires` promise that either all the cards are stored or none. `tousLesExpediteurs` and `tousLesDestinataires` return every card with its id. `lignesExpediteurs` and `lignesDestinataires` return parallel lists that a chooser and its search probably read by index. If one of those promises broke, the user would lose data or open the wrong person's card, so I want them pinned on both engines.

The most valuable case is a group that fails halfway. To test it I need the database to refuse one card after accepting another, in a way that SQLite and PostgreSQL both understand. A trigger would need different SQL for each engine. A unique index is the same statement on both, so each group test creates one through `base.executer` right after opening its temporary database: on `Tel1_Expediteur` for senders and on `Mail_Destinataire` for recipients.

With that index in place, two sender cards with the phones "01 01" and "02 02" go in normally. Then I submit a group made of a new card, "Neuf" with the phone "03 03", followed by the first card again. The second card of that group violates the index. If each card were committed separately, the book would hold three rows and "Neuf" would be one of them. The header requires two rows and no "Neuf", so the test checks both counts after expecting `ErreurBase`.

One more check belongs after that failure. A transaction that is abandoned but never rolled back would block later work, and PostgreSQL in particular refuses further statements in an aborted transaction. So the test then adds "Neuf" alone and expects three rows. This shows that the connection is still usable and that the refused attempt left nothing behind that collides with the same card.

For the functions that read a whole book, the header only promises the order in which the database gives the rows. I must not compare the result with the input vector position by position, because that would pin something nobody promised. Each group test checks the number of rows instead, then checks that every returned card occurs exactly once among those submitted, and that reading its id on its own gives the same card. The last check ties the id to the right person, which a comparison of the cards alone would miss.

The test on ids beyond 32 bits is a natural place for a similar check. At that point it has just compared the labels for 2147483648 and -7. The whole-book read should carry the same two ids, so I collect them, sort them and compare them with -7 and 2147483648. An id cut to 32 bits in that path would give -2147483648 instead of 2147483648, and the comparison would fail. Sorting keeps the check independent of row order.

The chooser lists do have a promised order: last name for senders, last name then first name for recipients. I insert the rows in the opposite order, so that insertion order cannot pass for sorting. For recipients I use Roux Jean, Roux Anne and Blanc Zoé, which must come back as Blanc Zoé, Roux Anne, Roux Jean. The two people named Roux make the first name decide. Ids, full names, search names, towns and labels are all compared, because a single list in a different order would attach a town to the wrong person.

Conflicts need the same treatment in the sender book. `ecrireExpediteur` takes the displayed record as an optional argument, exactly as `ecrireDestinataire` does, and throws `ErreurConflit` when the stored row no longer matches. The new sender test saves once against an up-to-date record, has another desktop change the town to Lyon, and then expects a refusal. It compares the whole row afterwards, so a refusal that had still written the first name would show. It ends with a forced save and with a row deleted since it was displayed.

That test needs another desktop to change a sender. The support code has `villeChangeeAilleurs`, but it sets a recipient's town. No other file changes here, so I write a small local helper on top of `surUnAutrePoste`, which runs an action on a separate connection to the same database. The helper goes through `Recordset` and `requetes::expediteur` rather than raw SQL, because that is how the program itself writes a row. I expect `setValue` followed by `update` on the current row to be the ordinary way to modify it.

The recipient conflict test lacks the opposite case. After the forced save, the row holds exactly `saisie`, so a further save that passes that value as the displayed record must be accepted. Without such a check, an implementation that refused every guarded save would still satisfy the refusals. I copy `saisie`, set the town to Nantes, save against the copy and read the town back. Since `saisie` itself carries the new town, it still matches the stored row when the deletion that follows is tested.

Labels also deserve a few direct checks on `numeroEnTete`. The checks there stop at a number far too large for an id. Its contract also allows a minus sign for a negative id, so "-7-  Moins " must give -7, while a minus sign without digits right after it designates nothing. At the upper bound, 9223372036854775807 still fits a `RecordId`, whereas 9223372036854775808 does not and must give `kAucunEnregistrement`. Checking both neighbours catches an off-by-one error that "99999999999999999999" cannot reveal.

For a single recipient, `trouverDestinataire` should return the stored card while the row exists and an empty optional once it is deleted. I add both checks around the existing creation and deletion. The label of the deleted recipient must also stop resolving, even though it still starts with a valid number, and a text that is empty or starts with a name must resolve to nothing. These follow directly from the contract of `numeroDestinataireDe`.

The notice test covers towns changed elsewhere, but the subscription also promises to report deletions. Once the change to Nantes has been counted, I clear the collected table names and let another desktop delete the row through `requetes::destinataire` and `deleteCurrent`. I then wait up to the same 2 seconds for "Destinataire" to arrive. A final lookup confirms that the row is really gone, so the notice cannot be credited to something else.

All existing checks stay as they are, and no program code is involved. The opening comment has to mention the lists, the groups of cards and the conflicts in either book, because it describes what the tests cover. The standard headers for `std::count`, `std::sort`, `std::numeric_limits` and `std::vector` are included directly instead of relying on what other headers bring in. Apart from the deletion notice, which only makes sense on a server, and the label checks, which need no database, every new case opens its own temporary database on the engine of the current row.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sender and recipient address book against both storage engines. It covers labels
  * built from a number and a name and parsed back to an id, and creating, reading, updating and
- * deleting rows. It also covers ids beyond 32 bits and conflicts when another desktop has changed
- * a row. Each test opens its own temporary database, and the store functions then work on it
+ * deleting rows. It also covers the lists behind the choosers, adding a group of cards at once,
+ * ids beyond 32 bits, and conflicts when another desktop has changed a row in either book.
+ * Each test opens its own temporary database, and the store functions then work on it
  * without being handed a connection. Two tests run only on the server: one for change notices to
  * other desktops and one for reconnection after the server drops the session.
  */
@@ -17,6 +18,25 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Another desktop sets a sender's town, as villeChangeeAilleurs does for a recipient.
+void villeExpediteurChangeeAilleurs(RecordId id, const QString& ville)
+{
+    surUnAutrePoste([&](Connexion& poste) {
+        Recordset ligne(poste);
+        ligne.open(requetes::expediteur(id));
+        ligne.setValue(QStringLiteral("Ville_Expediteur"), ville);
+        ligne.update();
+    });
+}
+
+} // namespace
+
 class TestCarnet : public QObject {
     Q_OBJECT
 
@@ -43,6 +63,14 @@
         QCOMPARE(numeroEnTete(QStringLiteral("Madame 12")), kAucunEnregistrement);
         QCOMPARE(numeroEnTete(QStringLiteral(" 12")), kAucunEnregistrement);
         QCOMPARE(numeroEnTete(QStringLiteral("99999999999999999999- trop grand")), kAucunEnregistrement);
+
+        // A minus sign belongs to the id only when digits follow it at once, and the largest id
+        // is still read where the next number is not.
+        QCOMPARE(numeroEnTete(QStringLiteral("-7-  Moins ")), -7);
+        QCOMPARE(numeroEnTete(QStringLiteral("-")), kAucunEnregistrement);
+        QCOMPARE(numeroEnTete(QStringLiteral("- 12")), kAucunEnregistrement);
+        QCOMPARE(numeroEnTete(QStringLiteral("9223372036854775807- ")), std::numeric_limits<RecordId>::max());
+        QCOMPARE(numeroEnTete(QStringLiteral("9223372036854775808- ")), kAucunEnregistrement);
     }
 
     void idsAuDelaDe32Bits()
@@ -64,6 +92,12 @@
         QCOMPARE(id, RecordId(2147483648));
         QCOMPARE(libellesExpediteurs(),
                  (QStringList{QStringLiteral("2147483648-  Grand "), QStringLiteral("-7-  Moins ")}));
+        // Reading the whole book carries the same ids; its order is the database's own.
+        QList<RecordId> ids;
+        for (const auto& ligne : tousLesExpediteurs())
+            ids << ligne.first;
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (QList<RecordId>{-7, 2147483648}));
 
         // Every label, the negative one included, must parse back to its id and allow reading,
         // updating and deleting through it.
@@ -121,6 +155,82 @@
         QCOMPARE(compter(QStringLiteral("Expediteur")), 1);
     }
 
+    // The sender's card is guarded like the recipient's: a save made against
+    // an outdated display is refused whole.
+    void expediteursConcurrents()
+    {
+        MOTEUR_ESSAI(moteur);
+        BaseTemporaire base(BaseTemporaire::Contenu::Vide, moteur);
+        const RecordId id =
+            ecrireExpediteur(kAucunEnregistrement, {"", "Martin", "Léa", "", "", "", "Paris", "", "", ""});
+        FicheExpediteur affichee = lireExpediteur(id);
+        FicheExpediteur saisie = affichee;
+        saisie.tel1 = QStringLiteral("01 02");
+        // Nothing has changed since the display: the save is accepted.
+        QCOMPARE(ecrireExpediteur(id, saisie, &affichee), id);
+        QCOMPARE(lireExpediteur(id), saisie);
+
+        affichee = saisie;
+        villeExpediteurChangeeAilleurs(id, QStringLiteral("Lyon"));
+        saisie.prenom = QStringLiteral("Léna");
+        QVERIFY_THROWS_EXCEPTION(ErreurConflit, ecrireExpediteur(id, saisie, &affichee));
+        // The row holds the other desktop's town and nothing of the refused save.
+        FicheExpediteur stockee = affichee;
+        stockee.ville = QStringLiteral("Lyon");
+        QCOMPARE(lireExpediteur(id), stockee);
+        QCOMPARE(ecrireExpediteur(id, saisie, nullptr), id); // "Écraser"
+        QCOMPARE(lireExpediteur(id), saisie);
+
+        effacerExpediteur(id);
+        QVERIFY_THROWS_EXCEPTION(ErreurConflit, ecrireExpediteur(id, saisie, &saisie));
+        QCOMPARE(compter(QStringLiteral("Expediteur")), 0);
+    }
+
+    // The chooser's labels and the search lists go row by row, by last name.
+    void listesDesExpediteurs()
+    {
+        MOTEUR_ESSAI(moteur);
+        BaseTemporaire base(BaseTemporaire::Contenu::Vide, moteur);
+        const RecordId roux =
+            ecrireExpediteur(kAucunEnregistrement, {"Maître", "Roux", "Jean", "", "", "", "Marseille", "", "", ""});
+        const RecordId blanc =
+            ecrireExpediteur(kAucunEnregistrement, {"Madame", "Blanc", "Anne", "", "", "", "Lyon", "", "", ""});
+        const LignesExpediteurs lignes = lignesExpediteurs();
+        QCOMPARE(lignes.libelles, (QStringList{libellePersonne(blanc, "Madame", "Blanc", "Anne"),
+                                               libellePersonne(roux, "Maître", "Roux", "Jean")}));
+        QCOMPARE(lignes.nomsPrenoms, (QStringList{QStringLiteral("Blanc Anne"), QStringLiteral("Roux Jean")}));
+        QCOMPARE(lignes.villes, (QStringList{QStringLiteral("Lyon"), QStringLiteral("Marseille")}));
+        QCOMPARE(libellesExpediteurs(), lignes.libelles);
+    }
+
+    // A group of senders is stored whole, or not at all.
+    void expediteursAjoutesEnGroupe()
+    {
+        MOTEUR_ESSAI(moteur);
+        BaseTemporaire base(BaseTemporaire::Contenu::Vide, moteur);
+        // Makes the database refuse a card whose first phone is already stored.
+        base.executer(QStringLiteral("CREATE UNIQUE INDEX tel_unique_essai ON Expediteur (Tel1_Expediteur);"));
+        const std::vector<FicheExpediteur> fiches{
+            {"Maître", "Roux", "Jean", "2 place", "", "13000", "Marseille", "01 01", "", "Notaire"},
+            {"Madame", "Blanc", "Anne", "", "", "", "Lyon", "02 02", "", ""}};
+        ajouterExpediteurs(fiches);
+        const auto tous = tousLesExpediteurs();
+        QCOMPARE(tous.size(), fiches.size());
+        for (const auto& [id, fiche] : tous) {
+            QVERIFY(std::count(fiches.begin(), fiches.end(), fiche) == 1);
+            QCOMPARE(lireExpediteur(id), fiche);
+        }
+
+        // The second card is refused, so the first one must not stay either.
+        const FicheExpediteur neuve{"", "Neuf", "", "", "", "", "", "03 03", "", ""};
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, ajouterExpediteurs({neuve, fiches.front()}));
+        QCOMPARE(compter(QStringLiteral("Expediteur")), 2);
+        QCOMPARE(compter(QStringLiteral("Expediteur"), QStringLiteral("Nom_Expediteur = 'Neuf'")), 0);
+        // The connection goes on working after the failure.
+        ajouterExpediteurs({neuve});
+        QCOMPARE(compter(QStringLiteral("Expediteur")), 3);
+    }
+
     // Ids beyond 16 bits designate their row; absent values read as "".
     void destinataireAuNumeroEleve()
     {
@@ -145,6 +255,7 @@
                                 "13000",  "Marseille", "Notaire", "jean@exemple.fr"};
         const RecordId id = ecrireDestinataire(kAucunEnregistrement, fiche);
         QCOMPARE(lireDestinataire(id), fiche);
+        QVERIFY(trouverDestinataire(id) == fiche);
         // The mail field is stored as typed, with no check that it is an address.
         fiche.mail = QStringLiteral("pas une adresse");
         QCOMPARE(ecrireDestinataire(id, fiche), id);
@@ -155,8 +266,66 @@
                  1);
         effacerDestinataire(id);
         QCOMPARE(lignesDestinataires().ids, QStringList{QString::number(autre)});
+        // Neither the id nor the label of the deleted row finds anything any more.
+        QVERIFY(!trouverDestinataire(id));
+        QCOMPARE(numeroDestinataireDe(QString::number(id) + QStringLiteral("- Maître Roux Jean")),
+                 kAucunEnregistrement);
+        QCOMPARE(numeroDestinataireDe(QString()), kAucunEnregistrement);
+        QCOMPARE(numeroDestinataireDe(QStringLiteral("Roux")), kAucunEnregistrement);
         // Deleting a row that is already gone throws instead of passing silently.
         QVERIFY_THROWS_EXCEPTION(ErreurBase, effacerDestinataire(id));
+    }
+
+    // The lists go row by row, by last name and then by first name.
+    void listesDesDestinataires()
+    {
+        MOTEUR_ESSAI(moteur);
+        BaseTemporaire base(BaseTemporaire::Contenu::Vide, moteur);
+        const RecordId jean =
+            ecrireDestinataire(kAucunEnregistrement, {"Maître", "Roux", "Jean", "", "", "", "Marseille", "", ""});
+        const RecordId anne =
+            ecrireDestinataire(kAucunEnregistrement, {"Madame", "Roux", "Anne", "", "", "", "Paris", "", ""});
+        const RecordId zoe =
+            ecrireDestinataire(kAucunEnregistrement, {"Docteur", "Blanc", "Zoé", "", "", "", "Lyon", "", ""});
+        const LignesDestinataires lignes = lignesDestinataires();
+        QCOMPARE(lignes.ids, (QStringList{QString::number(zoe), QString::number(anne), QString::number(jean)}));
+        QCOMPARE(lignes.noms, (QStringList{QStringLiteral("Docteur Blanc Zoé"), QStringLiteral("Madame Roux Anne"),
+                                           QStringLiteral("Maître Roux Jean")}));
+        QCOMPARE(lignes.nomsPrenoms, (QStringList{QStringLiteral("Blanc Zoé"), QStringLiteral("Roux Anne"),
+                                                  QStringLiteral("Roux Jean")}));
+        QCOMPARE(lignes.villes,
+                 (QStringList{QStringLiteral("Lyon"), QStringLiteral("Paris"), QStringLiteral("Marseille")}));
+        QCOMPARE(libellesDestinataires(lignes), (QStringList{libellePersonne(zoe, "Docteur", "Blanc", "Zoé"),
+                                                             libellePersonne(anne, "Madame", "Roux", "Anne"),
+                                                             libellePersonne(jean, "Maître", "Roux", "Jean")}));
+    }
+
+    // A group of recipients is stored whole, or not at all.
+    void destinatairesAjoutesEnGroupe()
+    {
+        MOTEUR_ESSAI(moteur);
+        BaseTemporaire base(BaseTemporaire::Contenu::Vide, moteur);
+        // Makes the database refuse a card whose mail is already stored.
+        base.executer(QStringLiteral("CREATE UNIQUE INDEX mail_unique_essai ON Destinataire (Mail_Destinataire);"));
+        const std::vector<FicheDestinataire> fiches{
+            {"Maître", "Roux", "Jean", "2 place", "", "13000", "Marseille", "Notaire", "jean@exemple.fr"},
+            {"Madame", "Blanc", "Anne", "", "", "", "Lyon", "", "anne@exemple.fr"}};
+        ajouterDestinataires(fiches);
+        const auto tous = tousLesDestinataires();
+        QCOMPARE(tous.size(), fiches.size());
+        for (const auto& [id, fiche] : tous) {
+            QVERIFY(std::count(fiches.begin(), fiches.end(), fiche) == 1);
+            QCOMPARE(lireDestinataire(id), fiche);
+        }
+
+        // The second card is refused, so the first one must not stay either.
+        const FicheDestinataire neuve{"", "Neuf", "", "", "", "", "", "", "neuf@exemple.fr"};
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, ajouterDestinataires({neuve, fiches.front()}));
+        QCOMPARE(compter(QStringLiteral("Destinataire")), 2);
+        QCOMPARE(compter(QStringLiteral("Destinataire"), QStringLiteral("Nom_Destinataire = 'Neuf'")), 0);
+        // The connection goes on working after the failure.
+        ajouterDestinataires({neuve});
+        QCOMPARE(compter(QStringLiteral("Destinataire")), 3);
     }
 
     // Two desktops on one recipient: the second save does not silently
@@ -180,6 +349,11 @@
         // A null pointer skips that comparison and overwrites the row.
         QCOMPARE(ecrireDestinataire(id, saisie, nullptr), id); // "Écraser"
         QCOMPARE(lireDestinataire(id), saisie);
+        // Against the record as it now stands, the guarded save is accepted.
+        const FicheDestinataire relue = saisie;
+        saisie.ville = QStringLiteral("Nantes");
+        QCOMPARE(ecrireDestinataire(id, saisie, &relue), id);
+        QCOMPARE(lireDestinataire(id).ville, QStringLiteral("Nantes"));
 
         effacerDestinataire(id);
         // A row deleted since it was displayed also counts as a conflict, and no row is recreated.
@@ -206,6 +380,15 @@
         const qint64 avant = cnLettre().modifications();
         villeChangeeAilleurs(id, QStringLiteral("Nantes"));
         QTRY_VERIFY_WITH_TIMEOUT(cnLettre().modifications() > avant, 2000);
+        // A row deleted by another desktop is announced like a changed one.
+        tables.clear();
+        surUnAutrePoste([id](Connexion& poste) {
+            Recordset ligne(poste);
+            ligne.open(requetes::destinataire(id));
+            ligne.deleteCurrent();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(tables, QStringList{QStringLiteral("Destinataire")}, 2000);
+        QVERIFY(!trouverDestinataire(id));
     }
 
     // A server lost during work: a French message, then the next command
